The wishlist screen gives no help with promotions. Its count line says how many products there are and nothing else, and someone looking for a reduced price has to go through the list by hand, up to a hundred products. When listed products are on promotion, the count line should say how many, and what the selected one saves against its normal price. Pressing p should select the next product on promotion and P the previous one, continuing round the ends of the list. The help line should name these keys whenever there is a promotion to go to. A wishlist without promotions should look as it does today.

The count line in WishlistScreen::body is built from count_ alone: without an open question it reads "Wishlist: ", the number and " products". The screen's help names opening, moving to the cart, removing, reloading, going back and quitting, but nothing about promotions. The data is already there, because each WishlistItem carries is_promo, harga and harga_final. So this is a matter of using what a load has already brought, not of asking the shop for more.

The need grows with the length of the list. kPageSize is 100, so one load can bring a hundred products, while a terminal shows only a few at a time. A promotion near the end stays unseen until the user pages down to it. A number on the count line tells the user whether looking is worthwhile, and a key takes them there.

I considered sorting or filtering the list so that promotions come first. Either would need the screen to remember a mode, because show replaces the items on every answer, including the quiet reload after a write. That would mean a new member in the class and a decision about what reloads do with it. Moving the cursor needs no new state: the list already has index(), items() and select(), and the order the shop chose stays as it is.

The search starts one position away from the cursor and tries every position once, ending with the cursor's own. Take five products with promotions at indexes 1 and 4, and the cursor on 1. Pressing p looks at 2 and 3 and selects 4; pressing it again goes round the end, looks at 0 and selects 1. P from index 1 looks at 0 and then selects 4. Today neither key has a binding on this screen, so both fall through to list_.update, which probably ignores them.

Going backwards needs care because the index is a size_t. Subtracting a distance from the cursor would wrap to a huge value once it passed 0, and the remainder of that value would generally be wrong. Instead, going back by a distance is expressed as going forward by the list's size minus that distance. For size 5 and cursor 1, a distance of 2 becomes 3 steps forward, which gives index 4. The largest distance equals the size, which becomes 0 steps and so lands on the cursor itself. An empty list never enters the loop, so there is no remainder by zero.

With a single promotion that is already selected, both keys find it again and the cursor stays put. With no promotions at all the search returns nothing and the key does nothing. I still return at that point instead of passing the key on to the list, so that p means one thing on this screen whatever the list holds. The binding sits below the check for an open question, so while a removal waits for its answer these keys go to the question like any other, and the selection cannot move underneath it.

For the count line, take five products of which two are on promotion, with the cursor on one whose harga is 1000000 and harga_final 900000. Today it reads "Wishlist: 5 products". It will read "Wishlist: 5 products | 2 on promotion | selected saves Rp 100000". With the cursor on a product that is not on promotion, the last part is missing and the line ends after "2 on promotion". I compare harga with harga_final and leave harga_promo alone, because harga_final is documented as the price to pay and harga_promo may be null.

It is possible that a product is marked as a promotion while its harga is not above harga_final, for instance when the shop leaves harga out and it stays 0. Showing a negative or zero saving would be nonsense, so the saving appears only when harga is greater. Such a product still counts as a promotion and can still be reached with the keys, because the flag is the shop's own statement.

The count line keeps its present beginning, and the new text follows it only when there is a promotion. The help line follows the same rule: it gains "p/P next/previous promo" between removing and reloading only then. A wishlist without promotions therefore produces the same two lines as before. The number of promotions is counted from the loaded items, which is the same page that the shop's count describes. Counting at most a hundred flags while drawing costs next to nothing, so I keep no stored total that could fall out of step with the list.

A test should pin down the round trip in both directions over a list with two promotions, the single promotion that stays selected, and a list without promotions, where neither key moves the cursor and both lines keep their present text. It should also check the saving for a reduced product and its absence when harga is not above harga_final. Finally, it should press p while the removal question is open and confirm that the selection has not moved once the question is dropped.

@@ -2,6 +2,8 @@
 #include "tui/app/wishlist.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tui/app/product.h"
 #include "tui/app/texts.h"
@@ -16,6 +18,39 @@
 constexpr Target kWishlist{Screen::wishlist};
 constexpr Target kWishlistChange{Screen::wishlist, 1};
 constexpr int64_t kPageSize = 100;  // the most the shop serves at once
+
+int64_t promoCount(const std::vector<WishlistEntry>& entries) {
+  return std::count_if(entries.begin(), entries.end(), [](const WishlistEntry& entry) { return entry.item.is_promo; });
+}
+
+// The index of the nearest product on promotion after `from`, or before it when not `forward`. The
+// search goes round the ends of the list and tries `from` itself last, so a single promotion is
+// found from anywhere. None when no product is on promotion.
+std::optional<size_t> nearestPromo(const std::vector<WishlistEntry>& entries, size_t from, bool forward) {
+  const size_t size = entries.size();
+  for (size_t distance = 1; distance <= size; ++distance) {
+    // A way back is taken as the rest of the round forward, as an unsigned index cannot pass
+    // below 0.
+    const size_t steps = forward ? distance : size - distance;
+    const size_t index = (from + steps) % size;
+    if (entries[index].item.is_promo) return index;
+  }
+  return std::nullopt;
+}
+
+// What the count line adds about promotions: how many there are and what the selected product
+// saves. Empty when there are none.
+std::string promoSummary(const List<WishlistEntry>& list) {
+  const int64_t promos = promoCount(list.items());
+  if (promos == 0) return "";
+  std::string summary = " | " + std::to_string(promos) + " on promotion";
+  // A promotion was counted, so the list is not empty and has a selected item.
+  const api::WishlistItem& item = list.selectedItem()->item;
+  // The shop may mark a promotion without a higher normal price; then there is no saving to show.
+  if (item.is_promo && item.harga > item.harga_final)
+    summary += " | selected saves " + ui::rupiah(item.harga - item.harga_final);
+  return summary;
+}
 
 }  // namespace
 
@@ -57,6 +92,12 @@
     return std::nullopt;
   }
   if (name == "ctrl+r") return app.start(loadWishlist(app));
+  // Only the cursor moves; the list keeps the shop's order. Without a promotion the key is
+  // swallowed.
+  if (name == "p" || name == "P") {
+    if (const auto index = nearestPromo(list_.items(), list_.index(), name == "p")) list_.select(*index);
+    return std::nullopt;
+  }
   if (name == "esc" || name == "backspace") {
     app.switchTo(back_to_);
     return std::nullopt;
@@ -68,13 +109,17 @@
 
 // The question takes the place of the count line and the list stays visible below it.
 std::string WishlistScreen::body(const ScreenContext& app) const {
-  std::string top = question_.pending() ? shop(question_.text()) : "Wishlist: " + std::to_string(count_) + " products";
+  std::string top = question_.pending()
+                        ? shop(question_.text())
+                        : "Wishlist: " + std::to_string(count_) + " products" + promoSummary(list_);
   return panel(app.theme, top, app.width) + "\n\n" + list_.view(app.whenEmpty(kWishlist));
 }
 
 std::string WishlistScreen::help(const ScreenContext&) const {
   if (question_.pending()) return Question::kHelp;
-  return "enter open product | ctrl+a move to cart | d remove | ctrl+r reload | esc back | q quit";
+  // The promotion keys are named only while they have somewhere to go.
+  const std::string promo_keys = promoCount(list_.items()) > 0 ? "p/P next/previous promo | " : "";
+  return "enter open product | ctrl+a move to cart | d remove | " + promo_keys + "ctrl+r reload | esc back | q quit";
 }
 
 // Four columns and ten rows are kept for what surrounds the list: 24 rows leave it 14, while 15
